The reload benchmark gives one time for the whole reload, so a slower figure does not say where to look: reading the folder's files, taking them apart into articles, or the work the window does afterwards. Besides the present rows, we want the output to show how the median reload time splits between those three parts, in milliseconds and for the same folder. The memory figures must keep their meaning, so the extra measuring must not affect them. If the split cannot be measured on the same catalogue that the window holds, the program should fail instead of printing figures.

The program calls `form2.recarga()` five times, stores each elapsed time in `ms`, sorts the vector and prints its middle element as "recarga del catálogo". That one figure covers everything `recarga()` does: reading the files, running the loaders over their bytes, and whatever the window rebuilds from the new catalogue. If it grows, the output gives no hint of which part grew. The other rows describe memory and do not help with that question.

The catalogue code already has a natural seam. `leeCarpeta` gets the bytes of the folder's files and `cargaCarpeta` takes those bytes apart into a `Catalogo`, and the reload is described as a policy over these two. So I can time both calls directly from the benchmark, without instrumenting the window. What remains of the reload's time once both are subtracted is the window's own part. I do not try to split that part further, because most of its pieces are private to `Tform2` and a benchmark should not need new hooks there.

An alternative is to time `recargaCatalogo` as a whole on a separate catalogue. It is one call and closer to the reload, but it merges reading and parsing, and those two respond to different remedies: one depends on file access, the other on the loaders and their threads. Timing the two steps separately costs hardly any more code and answers the question better.

To be comparable, the separate steps should do the same work as the reload. I pass all five families and also the shops' file, whose name comes from `nombreFicheroTiendas()`, since the window reads it together with the catalogue at every load. A folder without that file is fine, because the failure of a further file stops no family. I leave the findings on, which is the default of `cargaCarpeta`, because the window's catalogue carries them too. I use `form2.carpeta()`, the folder actually in use, instead of the raw argument. The order of the families within the reload is probably of no consequence, since every file is read anyway.

Where this runs matters more than how. The peak is read from `VmHWM` right after the reloads, and a second `Catalogo` alive before that point would be counted both in the peak and in the ratio. I therefore measure the steps after `pico` has been read and after the check on the reloads has passed. This placement also means that the files have already been read several times, so the separate reads probably find them in the system's cache, just as the later reloads do.

Each step is timed five times, like the reload, and I put that number in one constant. The check `cargas != 6` silently depends on the loop's 5, so it becomes `rondas + 1`: the first load plus the timed ones. The separate catalogue lives across the rounds, so from the second round on `cargaCarpeta` also frees old articles, as a real reload does. The first round has none to free, but one slightly cheaper sample out of five hardly moves a median.

As an example, suppose the sorted reload times are 110, 115, 120, 130 and 150 ms, the median read takes 15 ms and the median parse 60 ms. At present the only time printed is 120.0. With the split, the same 120.0 is still the first row, and after the memory rows come 15.0, 60.0 and 45.0. If the medians were 80 for the reload, 20 for the read and 61 for the parse, the last row would be -1.0. I leave such a value signed instead of clamping it to 0: the three medians come from separate samples, and a small negative number honestly says that the window's part is lost in the noise.

The split is meaningless if it describes another catalogue, for instance because a file changed or disappeared between the reloads and the separate steps. After every round I check that the separate catalogue is complete and holds as many articles as the window's. If either condition fails, the program writes a message to stderr and returns 1 before any row is printed, in the same way as the existing check. An equal count does not prove equal contents, but it is cheap and catches a truncated or replaced file in most cases.

The existing rows keep their names, order and formats, and the three new ones follow them, so a reader that looks rows up by name is unaffected, while one that counts lines would have to expect seven. The run also takes longer by five reads and five parses. A test could run the program on a small generated folder and check that it returns 0, prints seven rows, and gives a last value that matches the first minus the two before it, within the rounding of one decimal.

@@ -7,10 +7,15 @@
 //
 // Prints CSV rows (measure,articles,value,unit): the median time of five
 // reloads; the resident memory after the first load; the peak during the
-// reloads; and the peak divided by that memory. The main window must be
+// reloads; the peak divided by that memory; and how the time splits: the
+// median times of reading the folder's files and of taking them apart, each
+// step timed five times on a catalogue of its own once the reloads are done,
+// and the rest of the reload, the window's part. The main window must be
 // shown for its first load, so it runs on any platform (offscreen).
 #include "memoria.h"
 #include "cajalineas.h"
+#include "catalogo.h"
+#include "lectura.h"
 #include "ventanas.h"
 
 #include <QApplication>
@@ -31,6 +36,38 @@
     QFile limpia(QStringLiteral("/proc/self/clear_refs"));
     if (limpia.open(QIODevice::WriteOnly))
         limpia.write("5");
+}
+
+// How many reloads are timed, and how many times each of their steps.
+constexpr int rondas = 5;
+
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times the two steps of a reload that need no window, on a catalogue of its
+// own: reading the files of carpeta, the shops' among them, and taking them
+// apart. False when a round does not give a whole catalogue of that many
+// articles, the one that the window holds.
+bool midePasos(const QString &carpeta, qsizetype articulos, std::vector<double> &msLectura,
+               std::vector<double> &msCarga)
+{
+    const QList<Familia> familias(todasLasFamilias.begin(), todasLasFamilias.end());
+    Catalogo aparte;
+    for (int i = 0; i < rondas; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        LecturaCarpeta lectura = leeCarpeta(carpeta, familias, false, {nombreFicheroTiendas()});
+        msLectura.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        reloj.start();
+        cargaCarpeta(aparte, lectura);
+        msCarga.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        if (!aparte.completo() || aparte.articulos() != articulos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     const double tras = memoria("VmRSS");
     reiniciaPico();
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rondas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         form2.recarga();
@@ -71,14 +108,26 @@
         QCoreApplication::processEvents();
     }
     const double pico = memoria("VmHWM");
-    if (cargas != 6 || !form2.catalogo().completo()) {
+    if (cargas != rondas + 1 || !form2.catalogo().completo()) {
         std::fputs("ferivo_recarga: the catalogue was not reloaded\n", stderr);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("recarga del catálogo,%s,%.1f,ms\n", articulos, ms[ms.size() / 2]);
+    // Only now: a second catalogue would count in the peak.
+    std::vector<double> msLectura;
+    std::vector<double> msCarga;
+    if (!midePasos(form2.carpeta(), form2.catalogo().articulos(), msLectura, msCarga)) {
+        std::fputs("ferivo_recarga: the steps did not give the window's catalogue\n", stderr);
+        return 1;
+    }
+    const double total = mediana(ms);
+    const double lectura = mediana(msLectura);
+    const double carga = mediana(msCarga);
+    std::printf("recarga del catálogo,%s,%.1f,ms\n", articulos, total);
     std::printf("memoria tras la primera carga,%s,%.1f,MiB\n", articulos, tras);
     std::printf("memoria pico en la recarga,%s,%.1f,MiB\n", articulos, pico);
     std::printf("pico de la recarga frente a la primera carga,%s,%.2f,x\n", articulos, pico / tras);
+    std::printf("lectura de los ficheros,%s,%.1f,ms\n", articulos, lectura);
+    std::printf("carga de las familias,%s,%.1f,ms\n", articulos, carga);
+    std::printf("resto de la recarga en la ventana,%s,%.1f,ms\n", articulos, total - lectura - carga);
     return 0;
 }
